The start-up benchmark's opening comment speaks of the whole game run, PNG writing and exit included, but the results give only the mean time to the first frame and the peak memory. A slower screenshot or shutdown therefore goes unnoticed, and a slow start cannot be put down to computation or to waiting for the disk. Please also report, per scene, the mean wall time of the whole run, its user and system CPU time, and its page faults that needed disk reads. The measured benchmark time and the two existing counters must keep their meaning and names.

The comment at the top says that the whole run, with PNG writing and exit, comes from the process's own accounting along with the peak RSS. The code does not follow through. `Run` holds only `ok`, `first_frame_ms` and `peak_rss_mb`, and the benchmark publishes two counters, `first_frame_ms` and `peak_rss_MB`. The duration of the whole run is never taken, so the comment promises a figure that no reader of the results can find.

That gap matters because the first-frame time stops at the point the game logs. If writing the PNG or shutting down becomes much slower, `first_frame_ms` stays flat and so does the benchmark time. The process is already started and waited for in one function, so the missing figure costs one clock reading before `posix_spawn` and one after `wait4`. No extra game processes are needed.

The second need is to explain a slow start. A cold start can be slow because the game computes a lot, because the kernel does a lot on its behalf, or because pages have to come from disk. `wait4` already fills a `rusage` for the child, and the present code reads only `ru_maxrss` from it. The fields `ru_utime`, `ru_stime` and `ru_majflt` answer exactly these questions, so I read them from the same structure.

Wall time is the one value that `rusage` does not contain, so the comment's claim about the process's own accounting cannot hold for it. I time it from the benchmark with `std::chrono::steady_clock`, because a wall clock that can be adjusted during a run would give false durations. The starting point is taken directly before `posix_spawn`, after the log redirection is set up, so the preparation of the temporary files does not count. The comment has to say this plainly, and I use the same place to list what each counter means. I still have to check that `<chrono>` is among the includes.

I considered making the whole run the measured time, or registering a second benchmark for it. The first would change what `SetIterationTime` receives and break comparison with earlier results. The second would start every scene twice as often for data that a single run already yields. Extra counters avoid both problems, so `state.SetIterationTime(r.first_frame_ms / 1000.0)` stays as it is.

With six figures instead of two, loose local variables in the benchmark function become clumsy: each new value would need a declaration, an addition and a division there. I therefore gather them in a small `Totals` struct with `add` and `report`. The loop then calls `totals.add(r)` for a good run, and the counters are written once after the loop. The existing rules carry over: the first-frame time is a mean, the peak memory is the maximum over the runs, and the divisor is still `std::max(1, runs)`.

Take a run that logs its first frame at 400 ms and exits 900 ms after the spawn, with a `ru_maxrss` of 204800. For an iteration like that, the present lines give `first_frame_ms` 400 and `peak_rss_MB` 200, and the other 500 ms appear nowhere. The new lines give the same two values and add a `whole_run_ms` of about 900. If the exit takes 300 ms longer in a later build, the present output is identical, while `whole_run_ms` rises to about 1200.

The CPU times need a conversion, since `rusage` stores them as `timeval` with seconds and microseconds apart. A `ru_utime` of 1 second and 250000 microseconds must become 1250 ms, and a `ru_stime` of 0 seconds and 80000 microseconds must become 80 ms. A small `to_ms` helper does this for both fields. User and system time stay separate because their sum would hide whether the work is in the game or in the kernel. On several threads the CPU time may exceed the wall time, which is correct and no sign of an error.

Major faults deserve care in reading. If five runs have 30, 0, 0, 0 and 0 major faults, the counter shows a mean of 6. That pattern is what I expect when the first run pulls files from disk and the later ones find them in the page cache. I keep the mean, so that the counter reads like the others, and the comment notes that the value falls towards zero once the files are cached. A value near zero then tells the reader that the process was fresh but its files were not.

Failed runs need no new handling. The new fields are filled after the check that `wait4` succeeded and the process exited with status 0, so a run that ended badly returns early as before. A run that exits cleanly without logging its frame gets timings but keeps `ok` false, and the benchmark adds a run to the totals only after its own check of `ok`. The counters are therefore built only from runs that drew a frame.

Fixed durations cannot be asserted here, because they depend on the machine. What a check should pin down is the relations between values: `first_frame_ms` and `peak_rss_MB` are computed as before, `whole_run_ms` is positive, and it is normally no smaller than `first_frame_ms`. The last relation probably holds in each good run, since the game can log the frame only between spawn and exit, but it depends on where the game starts its own clock. The conversion can be checked by hand with the `timeval` values above.

@@ -1,8 +1,17 @@
 // Cold start of the game binary to its first drawn frame (off-screen), and its peak resident
 // memory while showing a scene. Each iteration starts a fresh process:
 //   cakegame --headless --scene SCENE --screenshot FILE --after 0
-// The time counted is what the game logs as "frame drawn N ms after the start"; the whole run
-// (PNG writing and exit included) and the peak RSS come from the process's own accounting.
+// The time counted is what the game logs as "frame drawn N ms after the start". The whole run
+// (PNG writing and exit included) is timed from here, around the spawn and the wait; its CPU
+// time, page faults and peak RSS come from the process's own accounting.
+// Counters, each over the runs of one repetition:
+//   first_frame_ms  mean time to the first frame, as logged by the game
+//   whole_run_ms    mean wall time from the spawn to the exit
+//   user_cpu_ms     mean CPU time spent in user mode
+//   system_cpu_ms   mean CPU time spent in the kernel
+//   major_faults    mean number of page faults that needed a disk read; falls towards 0 once
+//                   the game's files are in the page cache
+//   peak_rss_MB     highest peak resident memory of any run
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,8 +38,51 @@
 struct Run {
     bool ok = false;
     double first_frame_ms = 0;
+    double whole_run_ms = 0;
+    double user_cpu_ms = 0;
+    double system_cpu_ms = 0;
+    double major_faults = 0;
     double peak_rss_mb = 0;
 };
+
+// The good runs of one benchmark, summed up for its counters.
+struct Totals {
+    int runs = 0;
+    double first_frame_ms = 0;
+    double whole_run_ms = 0;
+    double user_cpu_ms = 0;
+    double system_cpu_ms = 0;
+    double major_faults = 0;
+    double peak_rss_mb = 0;  // the highest, not a sum
+
+    void add(const Run& r) {
+        ++runs;
+        first_frame_ms += r.first_frame_ms;
+        whole_run_ms += r.whole_run_ms;
+        user_cpu_ms += r.user_cpu_ms;
+        system_cpu_ms += r.system_cpu_ms;
+        major_faults += r.major_faults;
+        peak_rss_mb = std::max(peak_rss_mb, r.peak_rss_mb);
+    }
+
+    void report(benchmark::State& state) const {
+        const double n = std::max(1, runs);
+        state.counters["first_frame_ms"] = first_frame_ms / n;
+        state.counters["whole_run_ms"] = whole_run_ms / n;
+        state.counters["user_cpu_ms"] = user_cpu_ms / n;
+        state.counters["system_cpu_ms"] = system_cpu_ms / n;
+        state.counters["major_faults"] = major_faults / n;
+        state.counters["peak_rss_MB"] = peak_rss_mb;
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double to_ms(const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; }
 
 Run start_game(const std::string& scene) {
     const fs::path dir =
@@ -50,6 +102,7 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     Run r;
+    const Clock::time_point start = Clock::now();
     if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
         posix_spawn_file_actions_destroy(&actions);
         return r;
@@ -59,6 +112,10 @@
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return r;
+    r.whole_run_ms = ms_since(start);
+    r.user_cpu_ms = to_ms(usage.ru_utime);
+    r.system_cpu_ms = to_ms(usage.ru_stime);
+    r.major_faults = double(usage.ru_majflt);
     r.peak_rss_mb = double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
     std::ifstream in(log);
     std::string line;
@@ -73,8 +130,7 @@
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& state, const char* scene) {
-    double frame_ms = 0, rss_mb = 0;
-    int runs = 0;
+    Totals totals;
     for (auto _ : state) {
         Run r = start_game(scene);
         if (!r.ok) {
@@ -82,12 +138,9 @@
             return;
         }
         state.SetIterationTime(r.first_frame_ms / 1000.0);
-        frame_ms += r.first_frame_ms;
-        rss_mb = std::max(rss_mb, r.peak_rss_mb);
-        ++runs;
+        totals.add(r);
     }
-    state.counters["first_frame_ms"] = frame_ms / std::max(1, runs);
-    state.counters["peak_rss_MB"] = rss_mb;
+    totals.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_ColdStartToFirstFrame, menu, "Main MenuE")
